When a test that uses TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is cleaned up at destruction. Developers should be able to set QX_TEST_KEEP_TEMP in the environment of a test run and find those folders still on disk, in the state the test left them, with the path of each kept folder printed on standard error. Unset, empty or "0" must mean the usual clean-up, so that ordinary runs leave nothing extra behind. This makes a failure that depends on file contents or modes much easier to investigate.

The TempDir destructor starts its clean-up unconditionally. It declares an error_code and goes straight into a recursive_directory_iterator loop over path_, whose comment says that read-only files must not stop the clean-up. The class is documented as a temporary folder removed with everything in it at destruction, which is right for normal runs. It is a nuisance when a test fails on what it wrote, because the evidence disappears together with the object.

The only ways around this today are to stop the test in a debugger before the destructor runs, or to change the destructor temporarily and rebuild. Both are awkward, and the second is easy to forget to undo. A switch that is read at run time solves this without a rebuild. An environment variable suits it, because this file already works with getenv and because the switch belongs to a whole test run and not to one test. I also considered a constructor argument, but it would change the class interface and every test under investigation would have to be altered to use it.

I put the decision in a small helper, KeepTempDirs, in an unnamed namespace, so that it stays private to this file. It returns false when QX_TEST_KEEP_TEMP is unset, when it is empty and when it is exactly "0". Any other value means keep. Accepting "0" as off lets a script pass the variable through with a fixed name and vary only the value. The comparison is exact, so "00" or "no" still keeps the folder, and I accept that as the price of a simple rule.

The check has to come before the loop, not just before the final removal. The loop exists to give entries a mode that makes them removable, so running it first would destroy the very modes that a test about read-only files may depend on. Returning right after error_code is declared leaves the kept folder as the test left it. The developer who inspects it may then have to change modes by hand before deleting it, which I find better than showing a false state.

Keeping a folder is of little use if nobody knows its name, so the destructor prints the path on standard error through ReportKept. I want that line to be true, so I also ask std::filesystem::exists with the same error_code. If the test itself has already removed or renamed the folder, exists gives false, nothing is printed, and the destructor continues with the usual clean-up. The error_code overload also fits the existing comment that a destructor must not throw.

Take a TempDir whose path_ is /tmp/qxtest.Ab12Cd and which holds one file, out.txt. With QX_TEST_KEEP_TEMP=1, the present destructor ignores the variable and begins the clean-up loop at once. The new one prints "TempDir kept: /tmp/qxtest.Ab12Cd" and returns, so out.txt stays. With QX_TEST_KEEP_TEMP=0, strcmp finds the value equal to "0", KeepTempDirs returns false, and the destructor goes into the same loop as today without printing anything.

The variable is read when the object is destroyed, not once per process. That makes the switch testable with ScopedEnv, provided that the ScopedEnv object is made before the TempDir and so outlives it. A test should pin down that the folder and its file exist after destruction when the value is "1", and that the folder is gone when the value is "0" or empty. It should also check that a read-only file in a kept folder is still read-only. The test with "1" has to remove the folder itself afterwards, otherwise it leaves litter on every run.

The comment at the top of the file describes helpers that undo what they change, so it needs a sentence about this deliberate exception. Two C headers are needed as well, stdio.h for fprintf and string.h for strcmp, in keeping with the C headers already included there. A test that captures standard error while a TempDir is destroyed could see the extra line, but only when the developer has asked for kept folders, so I leave that as it is.

@@ -3,17 +3,43 @@
  * disk and keeps what it needs to undo that in its destructor. Objects on the same variable must
  * therefore go in the reverse of the order they were made. SetArguments is the exception, as
  * nothing puts the command line back.
+ *
+ * QX_TEST_KEEP_TEMP=1 in the environment makes TempDir leave its folder behind and print the path,
+ * for a look at what a failing test wrote.
  */
 #include "tests/support/test_support.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "host/process.h"
+
+namespace {
+
+// The environment variable that asks for temporary folders to outlive their tests.
+constexpr char kKeepTempVariable[] = "QX_TEST_KEEP_TEMP";
+
+// Whether temporary folders are to stay. Unset, empty and "0" all mean no, so that a script can
+// switch it off by the value alone. Read at each call, so a ScopedEnv that outlives the TempDir
+// decides for that one.
+bool KeepTempDirs() {
+  const char* value = getenv(kKeepTempVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Tells the developer where a kept folder is. Standard error, so that it does not mix with what
+// a test writes to standard output.
+void ReportKept(const std::filesystem::path& path) {
+  fprintf(stderr, "TempDir kept: %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qxtest.XXXXXX").string();
@@ -27,6 +53,12 @@
   // Errors go to a code because a destructor must not throw. Each folder gets its mode before the
   // iterator descends into it.
   std::error_code ec;
+  // This comes before any mode is changed: a kept folder shows exactly what the test left. One
+  // that the test itself removed or renamed is not reported as kept.
+  if (KeepTempDirs() && std::filesystem::exists(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   // Read-only files made by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
